The boss fight's countdown looks the same with five seconds left as with an hour left, because only its digits change. A player who is watching the fight can easily miss that time is running out.

In the last ten seconds, the time on the health bar should briefly dim to half its opacity and return with each tick. It should also do this straight away when the bar is filled with ten seconds or less remaining. Longer times and a finished countdown should start no dimming, the label must settle back at the opacity it had, and the displayed text must stay as it is.

The health bar handles the countdown in two spots that matter here. `populateWithDictionarySubBossDictionaryTimerAndLoader` passes the `time_txt` label and `d["time"]` to `bossclips::replaceCountdown`, and `timerSetFormattedStringOnLabelForTimeWithMaxTime` passes every tick to `bossclips::showCountdownTime`. Neither of them looks at how much time is left beyond writing it out. A tick with 3600 seconds remaining and a tick with 5 therefore get the same treatment, and nothing but the digits tells the player that the fight is about to end.

The tick callback is the natural place for a warning, since it already receives both the label and the remaining time. It also receives the maximum time, which it ignores, and I will keep ignoring it. The maximum is probably the time the countdown was started with, and the fight layer replaces its stored countdown with the result of each populate call. A limit expressed as a share of the maximum would then move whenever the bar is refilled. A fixed limit of ten seconds means the same thing however the countdown was started.

For the effect I choose opacity over colour or scale. A colour warning needs a second colour and a rule for when to put the first one back. Scaling moves the digits around the label's anchor point, and whether that looks right depends on how the clip is laid out. A fade down and back needs only the label's own opacity, and `FadeTo` and `Sequence` come from the actions header this file already includes. Each half takes 0.2 seconds, so a whole pulse lasts 0.4 seconds and fits between ticks that come one second apart.

The delicate part is returning to the right opacity. I don't want to assume 255, because the label may be authored or faded differently, so I read its current opacity before starting. That value is only correct while no pulse is running: if a second pulse started at the bottom of the first, it would take 127 as the resting value and leave the label dim for good. The pulse therefore carries a tag, and while an action with that tag is on the label, no new one starts. This also keeps actions from piling up on a label whose actions are paused.

The limits need care at both ends. Exactly 10 seconds should pulse and 0 should not, so the condition is greater than 0 and at most 10. A NaN time fails both comparisons and does nothing. The finished callback needs no change: it writes 0, and a pulse begun by the last tick runs to its end and restores the opacity itself. Cutting the pulse off there would leave the label partly dimmed unless the resting value were stored somewhere.

The populate call needs the same check, because a player can open the fight with eight seconds left and would otherwise wait for a tick before seeing any warning. There I keep the label and the time in locals, call `replaceCountdown` with the same arguments as before, run the check and return the countdown it gave. If the timer also ticks at once, the tag check prevents a second pulse. The label may be missing, so the helper accepts a null pointer.

Take a label at opacity 255. Today a tick with 5 seconds left only rewrites the text, and the opacity stays at 255. With the change, the same tick also fades the label to 127 and back to 255. A dictionary with a time of 3725 starts no pulse either before or after the change, and neither does a time of 0.

A test should deliver ticks at 11, 10 and 0 seconds and check that only the one at 10 puts an action on the label. It should also send two ticks in quick succession and check that there is still a single action, then step the actions to the end and compare the opacity with a starting value other than 255. One more case should fill the bar with a time of 8 and expect a pulse without any tick.

@@ -1,9 +1,10 @@
 /*
  * Turns fight data into what the boss fight's small gauges show. The health bar reads dictionaries
  * once per call and hands its caller a countdown, whose ticks come back through the two timer
- * callbacks. The stagger bar animates child clips from a progress and a full mark. The circle
- * keeps no progress of its own: each draw asks its delegate, rebuilds the fan and issues its own
- * GL call, so it must flush the batch first and put the blend state back afterwards.
+ * callbacks; in its last seconds the time pulses. The stagger bar animates child clips from a
+ * progress and a full mark. The circle keeps no progress of its own: each draw asks its delegate,
+ * rebuilds the fan and issues its own GL call, so it must flush the batch first and put the blend
+ * state back afterwards.
  */
 #include "game/combat/boss/XRBossFPSHud.h"
 #include "game/shell/XRProgressFan.h"
@@ -27,6 +28,31 @@
 using bossclips::setText;
 
 // ---- health bar --------------------------------------------------------------------------------
+
+namespace {
+
+// The countdown pulses from this many seconds down.
+constexpr double kPulseFromSeconds = 10;
+// One way of a pulse. Down and back must fit between two ticks, which come a second apart.
+constexpr float kPulseHalfSeconds = 0.2f;
+// Tells the pulse from other actions of the label.
+constexpr int kPulseTag = 7310;
+
+// Dims the label to half its opacity and back if the remaining time is in the last seconds.
+void pulseInLastSeconds(sg::Node* label, double remaining) {
+    // A finished countdown rests, and NaN fails both comparisons.
+    if (!label || !(remaining > 0 && remaining <= kPulseFromSeconds)) return;
+    // The opacity to return to is read from the label, which is only right between pulses. A
+    // second pulse started halfway would leave the label dim.
+    if (label->getActionByTag(kPulseTag)) return;
+    const uint8_t rest = label->opacity();
+    auto pulse = sg::Sequence::create(sg::FadeTo::create(kPulseHalfSeconds, static_cast<uint8_t>(rest / 2)),
+                                      sg::FadeTo::create(kPulseHalfSeconds, rest));
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
+}  // namespace
 
 const char* XRBossFPSFightHealthBar::classIconFor(int64_t classId) {
     switch (classId) {
@@ -89,13 +115,18 @@
     // Without a time the given timer goes back untouched, so the caller can always store the
     // result over its own.
     if (!d.isDictionary() || d["time"].isNil()) return timer;
-    return bossclips::replaceCountdown(std::dynamic_pointer_cast<KTLabel>(getChildByName("time_txt")), this,
-                                       d["time"].doubleValue(), timer);
+    auto label = std::dynamic_pointer_cast<KTLabel>(getChildByName("time_txt"));
+    const double time = d["time"].doubleValue();
+    auto countdown = bossclips::replaceCountdown(label, this, time, timer);
+    // A fight opened in its last seconds warns at once, not only from the next tick.
+    pulseInLastSeconds(label.get(), time);
+    return countdown;
 }
 
 void XRBossFPSFightHealthBar::timerSetFormattedStringOnLabelForTimeWithMaxTime(KTTimer*, KTLabel* label,
                                                                                double remaining, double) {
     bossclips::showCountdownTime(label, remaining);
+    pulseInLastSeconds(label, remaining);
 }
 
 void XRBossFPSFightHealthBar::timerFinishedCountingForLabel(KTTimer*, KTLabel* label) { bossclips::showCountdownTime(label, 0); }
